The analog input benchmark only times a block that reads channel 0. A block can read a whole range of channels and publish each of them, and that per-channel work is where its own cost can grow. Today nothing here measures it.

Please add measurements of a scan over the longest channel range the simulated board reads in one call: the block, the bare driver read and the published baseline. The report should say how many channels were read, and show an error instead of a time if the range cannot be read. The existing three benchmarks must keep their names and meaning.

The strategy in this benchmark holds one AnalogInputBlock. Its constructor sets source.deviceNumber to 0, hands the source to the block and starts it, and it never sets a first or last channel. The block therefore runs with its defaults, which the header declares as channel 0 for both, so the three benchmarks all describe a scan of one channel.

That is a useful floor, but it hides the part of the block most likely to grow. For every channel in its range the block moves a reading into an output and into one element of its tag. With one channel, that loop runs once and disappears next to the driver call and the tag write. If someone makes the per-channel path slower, the present figures hardly move.

So I want a second set of the same three measurements over a range. The comparison must stay like for like. The bare read has to make the same two driver calls with the same count, and the published baseline has to put the same number of readings into a 32-element value before it writes the tag. Then the difference between the block and the published baseline is still the block's own cost, only over more channels.

The first question is how long the range should be. AnalogInputBlock::kMaxChannel allows 32 channels, but that is the block's limit and says nothing about the board. A fixed 32 could be refused by a board with fewer inputs, and a small fixed number would be an arbitrary guess. The device features probably carry a channel count, but what matters here is what the two calls really accept. I let the board answer: the constructor starts at kMaxChannel + 1 and lowers rangeChannels by one until maiConfig and maiVoltageIn both return kOk, or until one channel is left.

As an example, take a board that accepts at most 16 channels in a call. The first try with a count of 32 is refused, the count goes down one at a time, and the loop stops with rangeChannels at 16. The range block then gets a last channel of 15. If the board accepts 32 at once, the loop body never runs and the last channel is 31. Under the present code, both boards give a block that reads channel 0 only.

The probe runs in the constructor, before any timing, and it does not advance the manual clock, so it does not move simulated time. It needs an open handle, and today deviceOpen comes after the block has started. I open the device first and then start both blocks. The driver allows several handles on one device, so the inline handle and the two blocks can share device 0.

I considered a second AiStrategy with its own last channel, but the device list lives in a directory named after the process id, and setting it up begins with remove_all. A second strategy in the same process would delete the first one's list. A second block in the same graph avoids that and also shares the clock and the driver. The block setup moves into startBlock, which takes the last channel, so the two blocks cannot drift apart in their configuration.

The alternative of turning the existing benchmarks into parameterised ones with Arg does not suit either. It would add a suffix to their reported names, and the benchmark program keeps results by benchmark so that it can print ratios. Separate functions leave BM_AiInline, BM_AiInlinePublished and BM_AiBlockScan registered exactly as they are. Whether the ratio output needs to be told about the new names still has to be checked where those ratios are defined; the times themselves are reported either way.

Failure needs care. Scan returns 0 for a block that is not running, so a range block whose start was refused would produce a very fast and entirely meaningless time. Before timing, rangeReady therefore makes one read, checks isRunning on the range block and makes one Scan. If any of these fails, it calls SkipWithError and the benchmark returns before its loop. I do this for all three range variants, because a baseline is no use if the block beside it cannot run.

The same function stores rangeChannels in a counter called channels. Without it, a reader could not tell whether a time belongs to 8 or 32 channels, and the figures would not be comparable between boards. With it, the cost of a further channel follows directly: subtract the channel 0 time from the range time and divide by channels minus one. In the 16-channel example, the divisor is 15.

The read itself goes into readRange, placed above the strategy because the constructor uses it too. It passes spans cut to exactly count elements for both the gain codes and the readings, so the driver sees consistent lengths whatever the count. All the gain codes are 0, the code the channel 0 read uses. The new block keeps default channel settings like the first one, so it probably arrives at the same code on every channel.

The published range variant has its own Published object with the tag name AIRANGE, so it does not collide with the AI tag in the same database. It still has kAiChannels elements even when fewer are read, because the block's tag has that size whatever its range. Only the elements from 0 to rangeChannels - 1 are set in each pass.

There is no assertion to add in a benchmark, but a run should show a few things. The channels counter should be the same in all three range variants. No range variant should report an error on the default device list. The three channel 0 benchmarks should still appear under their old names. The destructor now stops the range block as well, before the handle is closed and the device list directory is removed.

@@ -8,6 +8,11 @@
 // channel's output value and the 32-element tag written through its handle.
 // Every variant moves the board's clock on by one 100 ms scan, so the plant
 // integrates the same step each time.
+//
+// The "range" variants make the same three measurements for a second block
+// that reads from channel 0 as many channels as the board reads in one call;
+// against the channel 0 times they show what a further channel costs. When
+// the range cannot be read they report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -41,6 +47,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir / "devices.ini";
+}
+
+// The block's two driver calls for channels 0 to count - 1 at gain code 0.
+bool readRange(DeviceListDriver& driver, DeviceHandle handle, std::uint16_t count,
+               std::array<float, kAiChannels>& readings) {
+    static constexpr std::array<std::uint16_t, kAiChannels> kGains{};
+    const auto gains = std::span(kGains).first(count);
+    if (driver.maiConfig(handle, {count, 0, gains}) != kOk) return false;
+    return driver.maiVoltageIn(handle, {count, 0, gains, 0, std::span(readings).first(count)}) == kOk;
 }
 
 struct AiStrategy {
@@ -54,20 +69,35 @@
     TaskGraph graph{registry};
     NodeContext context{registry, nullptr, nullptr, nullptr, true, &view, &tags};
     AnalogInputBlock* ai = nullptr;
+    AnalogInputBlock* aiRange = nullptr;  // reads channels 0 to rangeChannels - 1
+    std::uint16_t rangeChannels = AnalogInputBlock::kMaxChannel + 1;
     DeviceHandle handle = 0;
 
     AiStrategy() {
-        auto block = std::make_unique<AnalogInputBlock>(context, services);
-        ai = block.get();
-        graph.Append(std::move(block));
+        std::string description;
+        driver.deviceOpen(0, 0, handle, description);
+        // The longest range the board reads in one call.
+        std::array<float, kAiChannels> readings{};
+        while (rangeChannels > 1 && !readRange(driver, handle, rangeChannels, readings)) {
+            --rangeChannels;
+        }
+        ai = startBlock(0);
+        aiRange = startBlock(rangeChannels - 1);
+    }
+    // A block on device 0, started, that reads channels 0 to lastChannel.
+    AnalogInputBlock* startBlock(std::int64_t lastChannel) {
+        auto owned = std::make_unique<AnalogInputBlock>(context, services);
+        AnalogInputBlock* block = owned.get();
+        graph.Append(std::move(owned));
         IoSource source;
         source.deviceNumber = 0;
-        ai->setSource(source);
-        ai->Start();
-        std::string description;
-        driver.deviceOpen(0, 0, handle, description);
+        block->setSource(source);
+        block->setLastChannel(lastChannel);
+        block->Start();
+        return block;
     }
     ~AiStrategy() {
+        aiRange->Stop();
         ai->Stop();
         driver.deviceClose(handle);
         std::filesystem::remove_all(list.parent_path());
@@ -87,6 +117,19 @@
     return reading[0];
 }
 
+// Whether the range variants have something to time; reports the channel
+// count, or the error. A stopped block's Scan answers 0, hence isRunning.
+bool rangeReady(AiStrategy& s, benchmark::State& state) {
+    std::array<float, kAiChannels> readings{};
+    if (!readRange(s.driver, s.handle, s.rangeChannels, readings) || !s.aiRange->isRunning() ||
+        s.aiRange->Scan() != kOk) {
+        state.SkipWithError("the channel range cannot be read");
+        return false;
+    }
+    state.counters["channels"] = s.rangeChannels;
+    return true;
+}
+
 void BM_AiInline(benchmark::State& state) {
     AiStrategy& s = aiStrategy();
     std::array<float, 1> reading{};
@@ -97,6 +140,17 @@
     }
 }
 
+void BM_AiRangeInline(benchmark::State& state) {
+    AiStrategy& s = aiStrategy();
+    if (!rangeReady(s, state)) return;
+    std::array<float, kAiChannels> readings{};
+    for (auto _ : state) {
+        s.clock->advance(kScan);
+        benchmark::DoNotOptimize(readRange(s.driver, s.handle, s.rangeChannels, readings));
+        benchmark::DoNotOptimize(readings);
+    }
+}
+
 void BM_AiInlinePublished(benchmark::State& state) {
     AiStrategy& s = aiStrategy();
     static bench::Published io(s.tags, "AI", static_cast<std::uint16_t>(kAiChannels));
@@ -108,17 +162,42 @@
     }
 }
 
+void BM_AiRangeInlinePublished(benchmark::State& state) {
+    AiStrategy& s = aiStrategy();
+    if (!rangeReady(s, state)) return;
+    static bench::Published io(s.tags, "AIRANGE", static_cast<std::uint16_t>(kAiChannels));
+    std::array<float, kAiChannels> readings{};
+    for (auto _ : state) {
+        s.clock->advance(kScan);
+        benchmark::DoNotOptimize(readRange(s.driver, s.handle, s.rangeChannels, readings));
+        for (std::uint16_t k = 0; k < s.rangeChannels; ++k) io.output.setFloat(readings[k], k);
+        benchmark::DoNotOptimize(io.tag.write(io.output));
+    }
+}
+
 void BM_AiBlockScan(benchmark::State& state) {
     AiStrategy& s = aiStrategy();
     for (auto _ : state) {
         s.clock->advance(kScan);
         benchmark::DoNotOptimize(s.ai->Scan());
+    }
+}
+
+void BM_AiRangeBlockScan(benchmark::State& state) {
+    AiStrategy& s = aiStrategy();
+    if (!rangeReady(s, state)) return;
+    for (auto _ : state) {
+        s.clock->advance(kScan);
+        benchmark::DoNotOptimize(s.aiRange->Scan());
     }
 }
 
 BENCHMARK(BM_AiInline)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_AiInlinePublished)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_AiBlockScan)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_AiRangeInline)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_AiRangeInlinePublished)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_AiRangeBlockScan)->ComputeStatistics("min", bench::fastest);
 
 }  // namespace
 }  // namespace kestrune
